The security check should keep up with the program's appearance while it is on screen. Today the dialog takes its title, window title, title font and colour, and Cancel label once, when it opens. A language change leaves them in the old language, and a switch to dark colours can leave a dark title on a dark surface. The notice for a failed load also lets its text run past its tile when a larger text scale or a longer translation needs more lines. Please make these texts follow language and theme changes, and keep the notice readable inside its tile.

The dialog's constructor reads everything once. It creates the title label with `appLocalizations().securityVerification()`, copies that text into the window title, sets the font from `theme.font(style::TextRole::titleLarge)` and writes `theme.colors().onSurface` into the label's palette. The Cancel button gets its label the same way, as a constructor argument. None of these values is connected to `LocaleNotifier::changed` or `style::Theme::changed`, so they stay frozen for as long as the dialog is open.

That matters because this dialog can stay open for a while. It waits for a person to solve a check, and the desktop may switch to its night colours in the meantime. The explicit `WindowText` colour on the title is the worst part: it belongs to the old scheme, whereas the dialog's surface is probably painted from the current theme. With a light scheme at opening and a dark one afterwards, the title keeps the light scheme's dark `onSurface` on a surface that has become dark.

The failure notice already does better. `ChallengeFailureNotice` sets its text again on a language change and repaints on a theme change. The dialog should get the same treatment, and since the pattern then occurs several times, I want it in one place. Two small templates do this: `followLanguage` and `followTheme` each run a callable at once and again on every change, with a widget as the connection's context. The initial value and the refreshed value then come from the same statement and cannot drift apart.

I considered overriding `changeEvent` in the dialog instead. That needs a new member declaration in the class, and the language here is announced by the program's own notifier, not necessarily by a toolkit event. Rebuilding the dialog on a change is worse still, because it throws away a challenge the user may have half solved. Setting the values again on the existing label and button leaves the web view and the token gate alone.

For the title, the language callback sets the label and then the window title from the label's text, as the constructor does now. Keeping these two together is important because `ModalRoute` uses the window title as the name that assistive technology reads. If only the label were refreshed, a sighted user and a screen reader would get different languages. The theme callback sets the font, writes the new `onSurface` into the palette and asks the dialog to repaint its surface.

A theme change also carries the text scale, and this is where following changes is not enough for the notice. Its `paintEvent` lays the text out with a line limit of 0, which means as many lines as needed, and centres the result without comparing its height with the tile. The notice does repaint at the new scale, but a block taller than the tile simply spills over both edges.

Take a tile 66 pixels high and a text that wraps to three lines of 28 pixels each. The box is 65 high after the half-pixel inset and the inner rectangle is 57, but the block is 84. Centred at 33, it runs from -9 to 75, so 9 pixels are lost at the top and 9 at the bottom, which cuts into the first and the last line. In a tile 84 high the same block runs from 0 to 84, over the padding and the outline.

The remedy is to choose the layout by the available height. `layoutNotice` first tries `bodyMedium`, exactly as now, and keeps it if the block fits the inner height. Otherwise it tries `bodySmall` with no line limit. Only if that is still too tall does it lay out `bodySmall` again with a line limit computed from the height, and `layoutTextBlock` then ends the last line with an ellipsis.

With the 66-pixel tile, suppose the small role needs two lines of 22. The block is 44 high and sits from 11 to 55, well inside. If it needs three lines of 22, that is 66 against 57, so the limit becomes `int(57 / 22)`, which is 2, and the second line ends in an ellipsis. A text that needs two lines of 20 in `bodyMedium` is 40 high and keeps the position it has today, because the horizontal and vertical formulas do not change.

Letting the notice ask for more height is the obvious alternative. I am not taking it, because the inline widget has a height chosen by the form around it, so a larger wish would not be granted there. The notice also shares a stacked layout with the view, so a size hint from it could enlarge a dialog in which nothing has failed. Choosing a smaller role and then cutting works in both places and moves no surrounding control.

A cut text should still be available in full. The notice therefore answers the tool tip event when its current layout is elided, and shows `text()` at the pointer. In every other case the event goes on to the base class, so an uncut notice behaves as it does now. `text()` itself always holds the whole message, so what an assistive tool reads from the button is not shortened.

There are a few edge cases. A tile lower than a single line would give a limit of 0, which `layoutTextBlock` takes to mean unlimited, so the limit is at least 1. A tile too narrow for any text still yields lines, as `layoutTextBlock` documents for widths of 0 or less. Painting and the tool tip must judge the same rectangle, so the half-pixel inset moves into `tileBox()` and both use it.

The inline widget has no texts of its own, but it paints a focus ring whose colour probably comes from the theme. It gets a repaint on a theme change too, so the ring does not keep an old colour until the next focus event. One thing still has to be checked: a longer title or Cancel label changes the dialog's preferred size, and `ModalRoute` says it lays its content out again when the content's size changes, so the dialog should grow accordingly.

A test should open the dialog, load another language, and expect the title label, `windowTitle()` and the text of `cancelButton()` to change together. Another should call `setData` with a dark scheme and compare the label's `WindowText` with the new `onSurface`. For the notice, a rendering at the largest text scale in a 66-pixel tile should leave the padding rows above and below the text free of text. Token delivery, cancelling and reloading need no new expectations, because none of that logic changes.

@@ -4,7 +4,10 @@
  * reports that as handlerCalled. TurnstileChallenge loads the page and swaps in a tappable notice
  * when loading fails. The dialog and the inline widget both wrap a challenge and filter the calls
  * through a TokenGate, which lets one token pass. The dialog then closes its route with the token
- * as the result, while the inline widget passes it to a callback.
+ * as the result, while the inline widget passes it to a callback. What this file draws around the
+ * page follows the language and the theme while it is open: followLanguage and followTheme set a
+ * value at once and again on every change, and layoutNotice fits the failure text to its tile at
+ * any text scale.
  */
 #include "pages/auth/turnstile.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace turnstile {
@@ -188,6 +192,60 @@
 
 namespace {
 
+// Runs apply now and after each change of the language in force, for as long as owner lives, so the
+// first text and every later one come from the same statement.
+template <typename Apply> void followLanguage(QWidget *owner, Apply apply)
+{
+    apply();
+    QObject::connect(&localeNotifier(), &LocaleNotifier::changed, owner, [apply] { apply(); });
+}
+
+// The same for the theme: its colours, its fonts and its text scale.
+template <typename Apply> void followTheme(QWidget *owner, Apply apply)
+{
+    apply();
+    QObject::connect(&style::Theme::current(), &style::Theme::changed, owner, [apply] { apply(); });
+}
+
+// Where the failure notice puts its icon and its text.
+struct NoticeLayout
+{
+    TextBlock text;
+    QRectF iconRect;
+    QRectF textRect;
+};
+
+// Fits the notice's text into the tile box. The medium body role is kept while all its lines fit the
+// height; a larger text scale or a longer translation gets the small one, and what does not fit even
+// then is cut with an ellipsis. With 57 of inner height, three lines of 28 give way to the small
+// role, and three lines of 22 there are cut to two.
+NoticeLayout layoutNotice(const QString &text, const QRectF &box)
+{
+    const qreal icon = 20;
+    const qreal gap = 8;
+    const QRectF inner = box.adjusted(16, 4, -16, -4);
+    const qreal textWidth = inner.width() - icon - gap;
+    TextBlock block = layoutTextBlock(text, style::TextRole::bodyMedium, textWidth, 0);
+    if (block.height() > inner.height())
+        block = layoutTextBlock(text, style::TextRole::bodySmall, textWidth, 0);
+    if (block.height() > inner.height()) {
+        // At least one line, because a limit of 0 would mean as many as the text needs.
+        const int lines = std::max(1, int(inner.height() / block.lineHeight));
+        block = layoutTextBlock(text, style::TextRole::bodySmall, textWidth, lines);
+    }
+    // Centres icon, gap and text as one group. With an inner width of 300 and text 150 wide,
+    // the group starts (300 - 20 - 8 - 150) / 2 = 61 from the inner edge; the lower limit of 0
+    // keeps it from starting outside that edge.
+    const qreal left = inner.left() + std::max<qreal>(0, (textWidth - block.width) / 2);
+    const qreal middle = inner.center().y();
+    NoticeLayout layout;
+    layout.iconRect = QRectF(left, middle - icon / 2, icon, icon);
+    layout.textRect =
+        QRectF(left + icon + gap, middle - block.height() / 2, block.width, block.height());
+    layout.text = block;
+    return layout;
+}
+
 // What stands in place of a challenge that did not load: the failure text on the tile look of the image
 // captcha, tappable to load the challenge again.
 class ChallengeFailureNotice : public KeyboardFocusShown<QAbstractButton>
@@ -200,12 +258,9 @@
         setFocusPolicy(Qt::StrongFocus);
         // Repainted as the pointer comes and goes, for the hover layer.
         setAttribute(Qt::WA_Hover);
-        setText(appLocalizations().captchaLoadFailedRefresh());
-        // The notice can outlive a language change, so its text is set again rather than only at
-        // construction.
-        connect(&localeNotifier(), &LocaleNotifier::changed, this,
-                [this] { setText(appLocalizations().captchaLoadFailedRefresh()); });
-        connect(&style::Theme::current(), &style::Theme::changed, this, qOverload<>(&QWidget::update));
+        // The notice can outlive a change of either, so neither is read only at construction.
+        followLanguage(this, [this] { setText(appLocalizations().captchaLoadFailedRefresh()); });
+        followTheme(this, [this] { update(); });
     }
 
   protected:
@@ -215,9 +270,7 @@
         const ColorScheme &colors = theme.colors();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel inward puts the middle of the 1-wide outline on pixel centres, which keeps
-        // it sharp and inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = tileBox();
         painter.setPen(QPen(focusShown() ? colors.primary : style::withOpacity(colors.outlineVariant, 0.55),
                             focusShown() ? 2 : 1));
         painter.setBrush(style::withOpacity(colors.surfaceContainerHighest, 0.45));
@@ -227,22 +280,25 @@
             painter.setBrush(style::withOpacity(colors.onSurface, style::stateLayer::hover));
             painter.drawRoundedRect(box, style::radius::medium, style::radius::medium);
         }
-        const qreal icon = 20;
-        const qreal gap = 8;
-        const QRectF inner = box.adjusted(16, 4, -16, -4);
-        const TextBlock text =
-            layoutTextBlock(this->text(), style::TextRole::bodyMedium, inner.width() - icon - gap, 0);
-        // Centres icon, gap and text as one group. With an inner width of 300 and text 150 wide,
-        // the group starts (300 - 20 - 8 - 150) / 2 = 61 from the inner edge; the lower limit of 0
-        // keeps it from starting outside that edge.
-        const qreal left = inner.left() + std::max<qreal>(0, (inner.width() - icon - gap - text.width) / 2);
-        paintIcon(painter, Icons::refresh, QRectF(left, inner.center().y() - icon / 2, icon, icon),
-                  colors.primary);
-        paintTextBlock(
-            painter, text,
-            QRectF(left + icon + gap, inner.center().y() - text.height() / 2, text.width, text.height()),
-            colors.onSurfaceVariant);
-    }
+        const NoticeLayout layout = layoutNotice(text(), box);
+        paintIcon(painter, Icons::refresh, layout.iconRect, colors.primary);
+        paintTextBlock(painter, layout.text, layout.textRect, colors.onSurfaceVariant);
+    }
+
+    // A text that had to be cut is given whole as a tool tip; an uncut one needs none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && layoutNotice(text(), tileBox()).text.elided) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return KeyboardFocusShown::event(event);
+    }
+
+  private:
+    // Half a pixel inward puts the middle of the 1-wide outline on pixel centres, which keeps it
+    // sharp and inside the widget.
+    QRectF tileBox() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
 };
 
 } // namespace
@@ -284,17 +340,26 @@
 PpanelTurnstileDialog::PpanelTurnstileDialog(const QString &siteKey, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("turnstileDialog"));
-    const style::Theme &theme = style::Theme::current();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 12);
     column->setSpacing(16);
-    auto *title = new QLabel(appLocalizations().securityVerification(), this);
+    auto *title = new QLabel(this);
     title->setTextFormat(Qt::PlainText);
-    setWindowTitle(title->text());
-    title->setFont(theme.font(style::TextRole::titleLarge));
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, theme.colors().onSurface);
-    title->setPalette(palette);
+    // The window title is the name the route gives to assistive technology, so it changes together
+    // with the title that is seen.
+    followLanguage(this, [this, title] {
+        title->setText(appLocalizations().securityVerification());
+        setWindowTitle(title->text());
+    });
+    followTheme(this, [this, title] {
+        const style::Theme &theme = style::Theme::current();
+        title->setFont(theme.font(style::TextRole::titleLarge));
+        QPalette palette = title->palette();
+        palette.setColor(QPalette::WindowText, theme.colors().onSurface);
+        title->setPalette(palette);
+        // The surface behind the title is painted in the theme's colours as well.
+        update();
+    });
     column->addWidget(title);
 
     m_challenge = new TurnstileChallenge(siteKey, this);
@@ -309,7 +374,8 @@
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
-    auto *cancel = new DialogTextButton(appLocalizations().cancel(), this);
+    auto *cancel = new DialogTextButton(QString(), this);
+    followLanguage(cancel, [cancel] { cancel->setText(appLocalizations().cancel()); });
     cancel->setObjectName(QStringLiteral("turnstileCancel"));
     m_cancel = cancel;
     connect(cancel, &QAbstractButton::clicked, this, [this] { finish(std::nullopt); });
@@ -416,6 +482,8 @@
         if ((old && isAncestorOf(old)) || (now && isAncestorOf(now)))
             update();
     });
+    // A ring that is showing is painted again in the colours of the new theme.
+    followTheme(this, [this] { update(); });
     // Shared because the lambda is const and accept changes the gate. It lives as long as the
     // connection, so after one accepted token a reload brings no second one to the callback.
     auto gate = std::make_shared<turnstile::TokenGate>();
